The tests for the embedded playlist item's error check, duration and traversal spend much of their code on setup. Each creates the item and then fills its playlist with one Add call after another. The error check test looks up its own items again by index to learn their summaries, and the duration test repeats the same clock run before every reading. This hides what is being tested and makes a forgotten clock run easy. These three tests should state their playlist content and expected results directly, with every present expectation kept and no production code touched.

The three tests share one opening: create a TEmbeddedPlaylistPlaylistItem with CreateInstanceObject, then call embedded->GetPlaylist()->Add once per item. The error check test adds a healthy item and Failing("One", "x"), the duration test adds Item(60), and the traversal test adds a and b. The content of the playlist is the interesting input in each case, but a reader has to collect it from several statements. I want it to stand in one expression.

The error check test has a second awkwardness. It passes the result of Failing straight into Add and keeps no pointer to it, so it has to fetch the item back with GetItem(1), and later GetItem(2), only to ask for its summary. The comment above the test has to explain those two indexes. If I keep the failing items in the locals one and two, the expectation can use one->GetSummary() and two->GetSummary(), and the index arithmetic disappears. The summary is still asked from the item, so the test keeps its independence from the form a summary takes.

The duration test has a different kind of repetition. It calls fClock->RunUntilIdle() before each of its three readings, because the item learns of playlist changes through queued messages. Someone who adds a fourth step and forgets that call may read the old sum. The run and the reading belong together, so I put both into a small fixture function, SettledDuration, which takes an IPlaylistItemPtr and returns GetDuration() after the run. GetDuration is part of the item interface, so the function needs nothing specific to the embedded item.

For the setup I add Embedding to the fixture. It takes a vector of IPlaylistItemPtr, adds the entries in order and returns the typed item. An alternative is a ready-made embedded item as a fixture member, but then every test in the fixture would construct one, including those about breaks and commands, and the filling would still be spelled out in each test. A vector also accepts the mixed pointer types the tests use, since each converts to the interface pointer. I deliberately do not run the clock inside Embedding: whether messages have been handled is the point of the duration test, and a hidden run there would blur it.

With the error check, the present lines build a playlist of a healthy item and "One" and expect the summary of the item at index 1 followed by ": x". The new lines build the same playlist and expect one->GetSummary() + ": x". After "Two" is added, both forms expect the first summary with ": x, " and then the second summary with ": y". This relies on the playlist holding the very objects it was given, which the traversal test confirms by comparing seen[1] with a and seen[2] with b.

For the duration, the present lines read 60 with one item, 90 after Item(30) joins, and 100 once that second item is set to 40. Under the new lines the sequence of additions, clock runs and readings is the same, so the expected values remain 60, 90 and 100. The comment above that test says each step runs the clock until idle before reading, and this stays true because SettledDuration does exactly that.

Two small shifts in order deserve a look. In the error check test, two now exists before the first ErrorCheck call, but it is not in the playlist at that moment, so it cannot contribute to the result. In the traversal test, a and b are created before the embedded item instead of after it. They still enter the playlist as a and then b, which is the order the assertions depend on.

The comment about indexes 1 and 2 has to change, since the error check test no longer uses them; it now says only that the first item is healthy and leaves no trace. No new case is needed, because the existing assertions already pin the separator, the order of the failing items, the three sums and the visiting order. They should pass unchanged in meaning, and they exercise both fixture functions on the way.

@@ -30,6 +30,19 @@
     factory.RegisterClass<TCommandPlaylistItem>(IPlaylistItem::IID);
     factory.RegisterClass<TErrorPlaylistItem>(IPlaylistItem::IID);
     factory.RegisterClass<TEmbeddedPlaylistPlaylistItem>(IPlaylistItem::IID);
+  }
+  // Makes an embedded-playlist item whose playlist holds iItems in the given order. The clock is
+  // not run here; a test that depends on queued messages does that itself.
+  std::shared_ptr<TEmbeddedPlaylistPlaylistItem> Embedding(const std::vector<IPlaylistItemPtr>& iItems) {
+    auto embedded = CreateInstanceObject<TEmbeddedPlaylistPlaylistItem>(fInstance);
+    for (const auto& item : iItems) embedded->GetPlaylist()->Add(item);
+    return embedded;
+  }
+  // Runs the clock until idle and only then reads the duration, so that queued changes have
+  // reached the item.
+  TTimeValue SettledDuration(const IPlaylistItemPtr& iItem) {
+    fClock->RunUntilIdle();
+    return iItem->GetDuration();
   }
   // Makes an item whose own error check answers iError. Together with the title this gives the
   // embedded item's check something to name; an item made without a failure adds nothing to that
@@ -105,35 +118,28 @@
 }
 
 // The result joins "summary: error" for the failing items with ", " and puts no separator at the
-// end. The item at index 0 is healthy and leaves no trace, so the failing ones are found at 1 and
-// 2.
+// end. The first item of the playlist is healthy and leaves no trace.
 TEST_F(SpecialItemTest, EmbeddedErrorCheckNamesEachFailingItem) {
-  auto embedded = CreateInstanceObject<TEmbeddedPlaylistPlaylistItem>(fInstance);
-  embedded->GetPlaylist()->Add(CreateInstanceObject<TTestPlayableItem>(fInstance));
-  embedded->GetPlaylist()->Add(Failing("One", "x"));
+  auto one = Failing("One", "x"), two = Failing("Two", "y");
+  auto embedded = Embedding({CreateInstanceObject<TTestPlayableItem>(fInstance), one});
   // The summary is asked from the item instead of being spelled out, so the test holds whatever
   // form a summary takes.
-  const std::string summary = embedded->GetPlaylist()->GetItem(1)->GetSummary();
-  EXPECT_EQ(embedded->ErrorCheck(), summary + ": x");
-  embedded->GetPlaylist()->Add(Failing("Two", "y"));
-  EXPECT_EQ(embedded->ErrorCheck(), summary + ": x, " + embedded->GetPlaylist()->GetItem(2)->GetSummary() + ": y");
+  EXPECT_EQ(embedded->ErrorCheck(), one->GetSummary() + ": x");
+  embedded->GetPlaylist()->Add(two);
+  EXPECT_EQ(embedded->ErrorCheck(), one->GetSummary() + ": x, " + two->GetSummary() + ": y");
 }
 
 // The item learns of its playlist's changes through queued messages. Each step runs the clock
 // until idle before reading the duration; without that the old sum could still be seen. The sums
 // are 60, then 60 + 30 = 90, then 60 + 40 = 100.
 TEST_F(SpecialItemTest, EmbeddedDurationFollowsThePlaylist) {
-  auto embedded = CreateInstanceObject<TEmbeddedPlaylistPlaylistItem>(fInstance);
-  embedded->GetPlaylist()->Add(Item(60));
-  fClock->RunUntilIdle();
-  EXPECT_EQ(embedded->GetDuration(), 60);
+  auto embedded = Embedding({Item(60)});
+  EXPECT_EQ(SettledDuration(embedded), 60);
   auto second = Item(30);
   embedded->GetPlaylist()->Add(second);
-  fClock->RunUntilIdle();
-  EXPECT_EQ(embedded->GetDuration(), 90);
+  EXPECT_EQ(SettledDuration(embedded), 90);
   second->SetDuration(40);  // an item of the playlist changes
-  fClock->RunUntilIdle();
-  EXPECT_EQ(embedded->GetDuration(), 100);
+  EXPECT_EQ(SettledDuration(embedded), 100);
 }
 
 TEST_F(SpecialItemTest, EmbeddedPlaylistIsStoredUnlessFilteredOrEmpty) {
@@ -166,10 +172,8 @@
 }
 
 TEST_F(SpecialItemTest, TraversalReachesTheEmbeddedItems) {
-  auto embedded = CreateInstanceObject<TEmbeddedPlaylistPlaylistItem>(fInstance);
   auto a = Item(1), b = Item(2);
-  embedded->GetPlaylist()->Add(a);
-  embedded->GetPlaylist()->Add(b);
+  auto embedded = Embedding({a, b});
   std::vector<IPlaylistItemPtr> seen;
   // The visitor is called once more than there are items in the playlist: two items give three
   // calls, and the items follow at 1 and 2 in playlist order. The size is asserted first because
